The X server test of the shadow should check the halo on each side of its owner. Today the drawn halo passes on one total of tinted pixels for the whole ring, so a halo with a bare side is still accepted. Clicks are tried only at the left side, and the owner never changes size while a compositor runs. We want a bare side reported by name, clicks tried at all four sides and all four corners, and the halo checked after the owner is resized and after the shadow is shown again. A lopsided halo or a patch that swallows clicks would annoy users.

The check that decides whether the halo is drawn properly ends with one number. When no pixel is outright wrong and a halo is wanted, `RingFault` complains only if `Tinted`, the count for the whole ring, is below 1000. That proves a fair amount of halo exists somewhere around the owner, but it says nothing about where the halo lies.

A bare side is not caught by the per-pixel check either. A halo blended over white at a very low alpha is practically white, so white has to be an acceptable pixel even when a halo is wanted. The comment about white blended with the halo colour says as much. A side with no halo at all therefore consists of acceptable pixels, and only the total could object to it.

An example shows how weak the total is. I take an owner of 300 by 200 and a halo tinted four pixels deep at the left, top and bottom, with nothing at the right. Leaving the corners aside, the left side gives 800 tinted pixels, and the top and bottom give 1200 each. That makes 3200, well above 1000, so the present lines return an empty fault and the test passes.

With a count for each side, the same picture gives 800 at the left and 0 at the right. The right side is below its limit, so the fault becomes "only 0 pixels on the right side of the ring are tinted". That message also tells the reader where to look, which a total cannot do.

I keep the total of 1000 as it is and add the four counts after it. Raising the total instead would not help, because any total can be met by three strong sides, and a high one would depend on how deep the halo happens to be. Comparing the picture with a stored image would tie the test to exact alpha values, which the existing checks avoid.

The limit for one side is 100 tinted pixels. The shortest side that the test will use is 160 pixels long, so 100 is less than one tinted pixel per row there. A halo that is soft but present should clear this easily, while a missing side gives 0. I leave the corners out of the side strips, because otherwise the halo of the top side could spill into the count for the left or right side and hide a gap.

The side count makes sense only when a halo is wanted. With `WantHalo` false, or with a fault already found, `RingFault` returns before it looks at the sides. The first fault therefore stays the one reported, and the cases without a compositor see the same result as before.

The click case has the same one-sidedness. Its only spot is `Place.left() - 4` at the vertical centre, so a shadow that let clicks through at the left and swallowed them at the bottom right would pass. I turn it into a data-driven case with eight rows: the middle of each side and each corner, always four pixels outside the owner. Row names then appear in a failure, which a plain loop over points would not give.

The press counters need care once the case runs several times. `Below->Presses` and `Owner->Presses` keep counting, and the checks expect exactly 1, so both are set to 0 at the start of each row. I also check that the owner has received nothing after the click on the halo. Without that, a click that wrongly reached both windows would already satisfy the later check that the owner was pressed once.

Repeated clicks could also be taken for double clicks if they fell close together. Each row clicks the halo and then the centre of the owner, so two successive clicks are always about 100 pixels or more apart. The existing checks on `LastPress` and on the click at the owner stay, and now they run for every row.

Resizing is where a lopsided halo is most likely. `TFormShadow` only moves its window when the owner moves, but it rebuilds the picture when the owner's size changes. A picture left at the old size in a window of the new size could leave the right side bare while the left and top still look fine. So I add a case with three sizes: 360 by 160, 240 by 260, and the first size again. The first two each grow one dimension and shrink the other.

The order inside that case matters. Setting a mask is not an event that the shadow can be expected to notice, while a resize is. I therefore set the rounded mask for the new size first and then call `resize`, so the rebuild finds the right outline. The case then waits for the shadow's geometry, for a `ShadowBitmap` 32 pixels larger in both directions, and for a clean `RingFault(true)`. At 360 by 160 the picture must be 392 by 192.

The sizes have to fit the server's screen, which I take to be 640 by 480. The earlier move probably leaves the owner at 230, 180, so the widest size with its margin ends at 606 and the tallest at 456. The owner returns to its first size in the last row, so the cases that follow find it as they do now.

The case about task bars already hides and shows the shadow again, but afterwards it only looks at visibility and window properties. One more wait for `RingFault(true)` there confirms that the halo really comes back on all four sides. None of this needs anything new from the shadow itself. The checks rest on what its interface promises, a halo around the outline in a click-through window, so they should hold with the present program.

@@ -1,7 +1,8 @@
 // The shadow on a real X server of its own, first with nothing compositing,
 // then with xcompmgr, then without it again: no black frame ever, a blended
-// halo while a compositor runs, and clicks on the halo reaching the window
-// below it.
+// halo on each side of its owner while a compositor runs, also after the
+// owner changes its size, and clicks on any side or corner of the halo
+// reaching the window below it.
 #include <QtTest/QtTest>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "shadow/Composition.h"
 #include "tests/shadow/ShadowProbe.h"
@@ -49,6 +51,31 @@
 
 bool IsWhite(QRgb P) { return qRed(P) == 255 && qGreen(P) == 255 && qBlue(P) == 255; }
 bool IsTinted(QRgb P) { return qBlue(P) > qRed(P) + 8; }
+
+int TintedPixels(const QImage& Shot, const QRect& Place) {
+    int Count = 0;
+    for (int Y = Place.top(); Y <= Place.bottom(); ++Y)
+        for (int X = Place.left(); X <= Place.right(); ++X)
+            if (IsTinted(Shot.pixel(X, Y))) ++Count;
+    return Count;
+}
+
+// One side of the ring, without the corners at its ends.
+struct THaloSide {
+    QString Name;
+    QRect Place;
+};
+
+std::vector<THaloSide> HaloSides(const QRect& Area) {
+    const int Width = Area.width();
+    const int Height = Area.height();
+    return {
+        {QStringLiteral("left"), QRect(Area.left() - 16, Area.top(), 16, Height)},
+        {QStringLiteral("right"), QRect(Area.right() + 1, Area.top(), 16, Height)},
+        {QStringLiteral("top"), QRect(Area.left(), Area.top() - 16, Width, 16)},
+        {QStringLiteral("bottom"), QRect(Area.left(), Area.bottom() + 1, Width, 16)},
+    };
+}
 
 // White blended with the halo colour at any alpha lies between white and
 // the colour itself: nothing darker, blue above green above red.
@@ -83,6 +110,16 @@
         });
         if (Fault.isEmpty() && WantHalo && Tinted < 1000)
             Fault = QStringLiteral("only %1 pixels of the ring are tinted").arg(Tinted);
+        if (!Fault.isEmpty() || !WantHalo) return Fault;
+        // Three good sides are enough for the whole ring, so each side is
+        // counted on its own as well.
+        for (const THaloSide& Side : HaloSides(Owner->frameGeometry())) {
+            const int OnSide = TintedPixels(Shot, Side.Place);
+            if (OnSide < 100)
+                return QStringLiteral("only %1 pixels on the %2 side of the ring are tinted")
+                    .arg(OnSide)
+                    .arg(Side.Name);
+        }
         return Fault;
     }
 
@@ -142,18 +179,61 @@
         SaveShot("moved");
     }
 
+    void clicksOnTheHaloReachTheWindowBelow_data() {
+        QTest::addColumn<QPoint>("OnHalo");
+        const QRect Place = Owner->frameGeometry();
+        const QPoint Middle = Place.center();
+        // All of them 4 pixels outside the owner.
+        const int Left = Place.left() - 4;
+        const int Right = Place.right() + 4;
+        const int Top = Place.top() - 4;
+        const int Bottom = Place.bottom() + 4;
+        QTest::newRow("left") << QPoint(Left, Middle.y());
+        QTest::newRow("right") << QPoint(Right, Middle.y());
+        QTest::newRow("top") << QPoint(Middle.x(), Top);
+        QTest::newRow("bottom") << QPoint(Middle.x(), Bottom);
+        QTest::newRow("top left") << QPoint(Left, Top);
+        QTest::newRow("top right") << QPoint(Right, Top);
+        QTest::newRow("bottom left") << QPoint(Left, Bottom);
+        QTest::newRow("bottom right") << QPoint(Right, Bottom);
+    }
+
     void clicksOnTheHaloReachTheWindowBelow() {
+        QFETCH(QPoint, OnHalo);
         QVERIFY(Shadow->isVisible());
         const QRect Place = Owner->frameGeometry();
-        const QPoint OnHalo(Place.left() - 4, Place.center().y());
+        // Each row counts its own clicks.
+        Below->Presses = 0;
+        Owner->Presses = 0;
+        QVERIFY(!Place.contains(OnHalo));
         QVERIFY(Shadow->geometry().contains(OnHalo));
         QVERIFY(FakeClick(OnHalo.x(), OnHalo.y()));
         QTRY_COMPARE(Below->Presses, 1);
         QCOMPARE(Below->LastPress, OnHalo);
+        QCOMPARE(Owner->Presses, 0);
         // The same kind of click on the owner reaches the owner.
         QVERIFY(FakeClick(Place.center().x(), Place.center().y()));
         QTRY_COMPARE(Owner->Presses, 1);
         QCOMPARE(Below->Presses, 1);
+    }
+
+    void everySideOfTheHaloFollowsAChangeOfSize_data() {
+        QTest::addColumn<QSize>("Size");
+        QTest::newRow("wider-and-lower") << QSize(360, 160);
+        QTest::newRow("narrower-and-higher") << QSize(240, 260);
+        QTest::newRow("first-size-again") << OwnerPlace.size();
+    }
+
+    void everySideOfTheHaloFollowsAChangeOfSize() {
+        QFETCH(QSize, Size);
+        QVERIFY(Shadow->isVisible());
+        // The outline goes first: the resize is what rebuilds the picture.
+        Owner->setMask(RoundedRegion(Size.width(), Size.height()));
+        Owner->resize(Size);
+        QTRY_COMPARE(Shadow->geometry(), Owner->frameGeometry().adjusted(-16, -16, 16, 16));
+        QTRY_COMPARE(Shadow->ShadowBitmap.size(), Size + QSize(32, 32));
+        QTRY_COMPARE(RingFault(true), QString());
+        SaveShot(QTest::currentDataTag());
     }
 
     void theHaloIsNoWindowOfItsOwnForTaskBarsOrCompositors() {
@@ -167,6 +247,8 @@
         Shadow->SetShown(true);
         QTRY_VERIFY(Shadow->isVisible());
         QCOMPARE(PropertyOnServer(Shadow->winId(), "_NET_WM_STATE").count("_NET_WM_STATE_SKIP_PAGER"), 1);
+        // And its halo is back on each side.
+        QTRY_COMPARE(RingFault(true), QString());
     }
 
     void noBlackFrameOnceTheCompositorStops() {
